When the home view is scrolled down to the recent files, the drop zone can be out of sight. If the user then drags Markdown files over the window, the drop zone highlights where nobody sees it, so nothing shows that the files can be dropped. A drag that carries local files should bring the drop zone into view. When the drag leaves or the files are dropped, the view should go back to the earlier scroll position, unless the position has changed in the meantime. If the drop zone is already comfortably in view, the content should not move.

The home view is one column inside a scroll area: header, action buttons, drop zone, recent files. The whole view takes file drops, and the only answer it gives to an accepted drag is `m_dropZone->setTargeted(true)` in `dragEnterEvent`. That works while the drop zone is on screen. The recent files come after it in the column, so a user who has scrolled down to them can have the drop zone above the top edge of the viewport.

This situation is easy to reach. `RecentFilesSection` can expand from a short list to a grid of every file, and the view may be as small as its `minimumHeight` of 520. In that state the drag is accepted and the drop works, but the highlight is drawn on a widget that is scrolled away. The user sees no response at the moment when the view ought to say that a drop is welcome.

One alternative is to draw a second highlight around the whole view in `paintEvent`. That would give the same state two different appearances, and `DropZoneView` already has its own border for it. Another is to move the drop zone out of the scroll area, but that changes the layout for everyone, including users who never drag a file. Scrolling the existing drop zone into view uses the feedback that is already there, so I prefer that.

`QScrollArea::ensureWidgetVisible` does most of the work, because it scrolls only as far as needed and leaves the position alone when the widget already fits. I pass a horizontal margin of 0, since only the vertical position matters here, and a vertical margin of 16 so that the dashed border does not sit right against the viewport edge. One consequence is that a drop zone which is fully visible but closer than 16 px to the edge still causes a small scroll. That seems harmless to me.

Scrolling without going back would be a nuisance, because a drag that merely crosses the window would cost the user their place in the list. The position before the reveal therefore has to be remembered until the drag ends. `WelcomeView` has no member for this and I want to keep the class declaration as it is, so the state lives in a small `QScrollArea` subclass local to the source file. The constructor creates that subclass instead of a plain `QScrollArea`, and the handlers look it up as the view's direct child. The lookup is limited to direct children so that a scroll area nested deeper in the content could not be picked up by mistake.

Take a viewport 520 px high, a drop zone that covers 300 to 460 in content coordinates, and a vertical scroll bar at 600. Today a file drag turns the highlight on and the bar stays at 600, so the visible part starts 140 px below the drop zone. With the reveal, the target area including its margin starts at 284, so the bar moves to 284 and the whole drop zone is in view. When the drag leaves, the bar returns to 600. If the bar stands at 0 instead, the target area already lies inside the viewport, so nothing moves and nothing is remembered.

The position may also change while the drag is still over the view, for instance through the wheel on platforms that allow it, or because the content becomes shorter. Jumping back would then override something newer. I store both the position before the reveal and the one it led to, and I restore the first only if the bar still stands at the second. In either case the stored pair is cleared, so it cannot affect a later drag.

In `dropEvent` the order matters. The handler of `filesDropped` probably opens documents and may close the home window, so the scroll position has to be restored before the signal goes out. I put it right beside the call that clears the highlight, which already comes before the files are read. The signal and its list are unaffected, and an empty list is still emitted.

A drag without local files returns from `dragEnterEvent` before the highlight, and the reveal comes after that check, so such a drag does not scroll anything. I make the scroll immediate rather than animated. An animation would need its own handling for a drag that leaves halfway through, and the highlight would start before the drop zone has arrived.

A test should give the view enough recent files to scroll, move the vertical bar to its maximum and send a drag enter event with a local file URL. It should check that the drop zone lies inside the viewport, and then that a leave event restores the old value, with a second case for a drop. Further cases should set the bar to another value before the leave and expect it to stay there, start with the drop zone already in view and expect no movement, and send a drag with only a web address and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the home view as one centred column inside a scroll area: header, the two action buttons,
  * the drop zone, the recent files, then a stretch. Button clicks and recent-file choices are
- * passed on as this view's signals. Drags that carry local files highlight the drop zone, and a
- * drop emits the filtered list. The background is painted from the active design system and
- * repainted whenever the appearance service reports a change.
+ * passed on as this view's signals. Drags that carry local files highlight the drop zone and
+ * scroll it into view until the drag ends, and a drop emits the filtered list. The background is
+ * painted from the active design system and repainted whenever the appearance service reports a
+ * change.
  */
 #include "windows/WelcomeView.h"
 
@@ -20,6 +21,53 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <optional>
+
+namespace {
+
+// The view's scroll area. It can bring a widget into view for the length of a drag and go back to
+// the earlier position afterwards.
+class DragRevealScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls only as far as the widget needs, and not at all if it is already in view.
+    void revealForDrag(QWidget* widget) {
+        const int before = verticalScrollBar()->value();
+        ensureWidgetVisible(widget, 0, revealMargin);
+        const int after = verticalScrollBar()->value();
+        if (after != before)
+            m_reveal = Reveal{before, after};
+    }
+
+    // Undoes the reveal, unless the position has changed since: then the newer one stays.
+    void endDrag() {
+        if (m_reveal && verticalScrollBar()->value() == m_reveal->after)
+            verticalScrollBar()->setValue(m_reveal->before);
+        m_reveal.reset();
+    }
+
+private:
+    // Kept free above and below the revealed widget.
+    static constexpr int revealMargin = 16;
+
+    // Vertical scroll positions around a reveal.
+    struct Reveal {
+        int before;
+        int after;
+    };
+    std::optional<Reveal> m_reveal;
+};
+
+// The constructor of WelcomeView makes this the only scroll area directly inside the view.
+DragRevealScrollArea* scrollAreaOf(const WelcomeView* view) {
+    return static_cast<DragRevealScrollArea*>(
+        view->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(RecentFilesStore& store, QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
@@ -52,7 +100,7 @@
     centring->addWidget(m_column, 10000);
     centring->addStretch(1);
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new DragRevealScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, and with horizontal scrolling off, only vertical
     // scrolling appears when the window is shorter than the column.
@@ -117,6 +165,8 @@
         return;
     event->acceptProposedAction();
     m_dropZone->setTargeted(true);
+    // The highlight is no use while the drop zone is scrolled out of sight.
+    scrollAreaOf(this)->revealForDrag(m_dropZone);
 }
 
 void WelcomeView::dragMoveEvent(QDragMoveEvent* event) {
@@ -126,12 +176,14 @@
 
 void WelcomeView::dragLeaveEvent(QDragLeaveEvent*) {
     m_dropZone->setTargeted(false);
+    scrollAreaOf(this)->endDrag();
 }
 
 void WelcomeView::dropEvent(QDropEvent* event) {
-    // The highlight is cleared before the files are read, and the signal is sent even when the
-    // list is empty.
+    // The highlight and the scrolling are undone before the files are read, and the signal is sent
+    // even when the list is empty.
     m_dropZone->setTargeted(false);
+    scrollAreaOf(this)->endDrag();
     const QList<QUrl> files = WelcomeDrop::fileUrls(event->mimeData());
     event->acceptProposedAction();
     Q_EMIT filesDropped(files);
